The picshow viewing tests trust whatever snapshot they find. If a second run in the same folder writes fewer snapshots than the first, the leftover ones are read as if they were new, so a comparison can pass on old output. A snapshot that was never written isn't reported as missing, and comparing part of a snapshot smaller than expected reads past its pixels, which is undefined behaviour. A missing, leftover or undersized snapshot should instead show up as an ordinary test failure that says what is wrong. Please cover these cases with tests.

The fixture runs picshow in a scratch folder and afterwards reads numbered files such as 0001.pbm. Three assumptions are built into that and none is checked: that the file exists, that the latest run wrote it, and that it is as large as the rectangle the test wants from it. When picshow behaves, all three hold. When it misbehaves, which is when the tests matter most, the outcome can be a false pass or a crash instead of a readable failure.

The leftover case is the worst of the three, because it can hide a bug. The comment on `picshow` already says that the names are the same on every run, and it tells the test author to read the first run's snapshots before starting the second. That protects the first run's results, but not the second run's. Take a small picture viewed first with "Right Up Esc" and then with "Esc". The first run leaves 0001.pbm to 0003.pbm and the second rewrites only 0001.pbm. Today `snapshot(3)` after the second run returns the first run's third view with no complaint. A test that compares two runs view by view could then compare an old file with itself.

I clear the old snapshots at the start of `picshow`, before the program runs. They are numbered from 1 without gaps, so calling `std::remove` on 1, 2, 3 and so on until a removal fails takes all of them and touches nothing else. On a fresh folder the first call fails and the loop ends at once. Listing the folder and filtering by suffix would also work, but it needs more code and an assumption about what else has that suffix. A separate folder for each run would be cleaner in theory, but the pictures are put in the same scratch folder, so they would have to be copied or addressed differently.

With the old files gone, `snapshot(3)` in that example meets a missing file. The present code passes the path straight to `read_file` and the result to `pixels_from_pbm`. What those two do with a missing file is their own affair, and the message probably doesn't say which wait was expected. I check with `file_exists` first, record a failure that names the path, and return an empty `pixels`. The name is now needed in two places, so the formatting moves into a small `snapshot_path` member.

The failure has to be non-fatal inside `snapshot`, since gtest's fatal assertions only work in functions that return void. The test therefore carries on with a picture of 0 x 0, and this is where the third assumption matters. `as_on_screen` and `cut` index the rows with `x + c` and `top + r`, and `pixels::at` uses plain vector indexing. The comment in `as_on_screen` admits that nothing clips the rectangle. On an empty picture the first access is already out of range.

So both helpers ask a shared `inside` function before they copy anything. It accepts a rectangle when `x` and `top` are not negative and `x + width` and `top + height` don't exceed the picture's size. Otherwise it records a failure with the rectangle and the picture's size, and the helper returns its blank part. For a 64 x 40 picture, an 8 x 8 part at column 56, row 32 ends exactly at both edges and is copied as before. At row 33 the last row wanted is 40, while the rows run from 0 to 39. Today that is an out-of-range read, and with the check it is a failure that mentions "64 x 40".

I considered clipping the rectangle silently and rejected it. A blank part means all ink on the screen, and a test that expects a full screen of ink would then accept a snapshot that isn't there. Because the failure is recorded regardless of what the later comparison says, the blank return value can't turn into a pass.

The prompt test needs its own guard, because its `lit_in` lambda counts pixels in the snapshot directly without going through `cut`. Its rectangles assume the 640 x 480 screen, so I assert the width and height right after the snapshot is read. A fatal assertion is fine there, as it stands in the test body, and it stops the test before any counting starts.

These guards are only worth having if they fire, so they get tests too. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text. One test takes the part that just fits, then moves one step past the right and bottom edges and one step before the left and top ones, through both helpers, and finally asks for a part of an empty picture. The other performs the two runs described above and expects waits 2 and 3 to be reported as missing.

Nothing changes for a test whose snapshots are present and large enough, because the copying loops stay as they are. The advice to read the first run's snapshots before the second run becomes stricter, since those files now disappear, so the comment has to say so. Any test that runs picshow repeatedly should be checked against that, although the old comment already demanded the same order.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,12 +62,21 @@
   EXPECT_EQ(area.y2, 479);
 }
 
+// Whether the rectangle lies inside the picture. When it doesn't, the running test is marked as
+// failed, so a snapshot of the wrong size is reported instead of being read past its end.
+bool inside(const pixels& p, int x, int top, int width, int height) {
+  if (x >= 0 && top >= 0 && x + width <= p.width && top + height <= p.height) return true;
+  ADD_FAILURE() << "the " << width << " x " << height << " part at column " << x << ", row " << top
+                << " is not inside a picture of " << p.width << " x " << p.height;
+  return false;
+}
+
 // The part of the picture at (x, row from the top) as the screen shows it:
 // ink is white on the black screen, so a PBM bit is set where there is no ink.
 pixels as_on_screen(const pixels& picture, int x, int top, int width, int height) {
   pixels part = test_support::blank_pixels(width, height);
-  // The caller keeps the rectangle inside the picture, since nothing here clips it: x + width and
-  // top + height must not pass its edges.
+  // A rectangle that passes an edge isn't clipped: the test fails and the part stays blank.
+  if (!inside(picture, x, top, width, height)) return part;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) part.rows[std::size_t(r)][std::size_t(c)] = !picture.at(x + c, top + r);
   return part;
@@ -75,6 +86,7 @@
 // screen colours. The top counts down from the first row, unlike the y of a view_area.
 pixels cut(const pixels& p, int x, int top, int width, int height) {
   pixels part = test_support::blank_pixels(width, height);
+  if (!inside(p, x, top, width, height)) return part;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) part.rows[std::size_t(r)][std::size_t(c)] = p.at(x + c, top + r);
   return part;
@@ -87,10 +99,13 @@
  protected:
   test_support::scratch_folder folder;
 
-  // The key script and the snapshots use the same names on every run, so a test that runs picshow
+  // The key script and the snapshots use the same names on every run, and the snapshots of the run
+  // before are removed first, so that none of them passes for a new one. A test that runs picshow
   // twice must read the first run's snapshots before it starts the second.
   test_support::run_result picshow(const std::vector<std::string>& arguments, const std::string& keys,
                                    std::map<std::string, std::string> environment = {}) {
+    // They are numbered without gaps, so the first one that can't be removed is past the last.
+    for (int n = 1; std::remove(snapshot_path(n).c_str()) == 0;) ++n;
     test_support::write_file(folder / "keys.txt", keys);
     test_support::run_options options;
     options.folder = folder.path();
@@ -104,10 +119,20 @@
 
   // Snapshots are numbered from 1, one per wait for a key: snapshot(1) reads 0001.pbm, the view
   // before any key has acted, and snapshot(n) shows the effect of the first n - 1 keys.
+  // A snapshot that the last run didn't write fails the test and gives a picture without pixels.
   pixels snapshot(int n) {
+    const std::string path = snapshot_path(n);
+    if (!test_support::file_exists(path)) {
+      ADD_FAILURE() << "no snapshot " << path;
+      return pixels{};
+    }
+    return pixels_from_pbm(test_support::read_file(path));
+  }
+
+  std::string snapshot_path(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.pbm", n);
-    return pixels_from_pbm(test_support::read_file(folder / name));
+    return folder / name;
   }
 
   void put_picture(const std::string& name, const pixels& p) {
@@ -177,11 +202,40 @@
   EXPECT_FALSE(test_support::file_exists(folder / "0007.pbm"));
 }
 
+// The last 8 x 8 part of a 64 x 40 picture is at column 56, row 32. One step further right or down,
+// or one before the first column or row, is outside.
+TEST(PicshowSnapshots, APartOutsideThePictureFailsTheTest) {
+  const pixels picture = test_support::pattern_pixels(64, 40, 5);
+  EXPECT_EQ(cut(picture, 56, 32, 8, 8).at(7, 7), picture.at(63, 39));
+  const struct { int x, top; } outside[] = {{57, 32}, {56, 33}, {-1, 0}, {0, -1}};
+  for (const auto& o : outside) {
+    EXPECT_NONFATAL_FAILURE(cut(picture, o.x, o.top, 8, 8), "is not inside a picture of 64 x 40");
+    EXPECT_NONFATAL_FAILURE(as_on_screen(picture, o.x, o.top, 8, 8), "is not inside a picture of 64 x 40");
+  }
+  // What a missing snapshot gives has no part at all.
+  EXPECT_NONFATAL_FAILURE(cut(pixels{}, 0, 0, 640, 448), "is not inside a picture of 0 x 0");
+}
+
+// Three waits and then one: the second and third snapshots of the first run must not be left.
+TEST_F(Picshow, ASecondRunLeavesNoSnapshotOfTheFirst) {
+  put_picture("small.msp", test_support::pattern_pixels(64, 40, 5));
+  ASSERT_EQ(picshow({"small.msp"}, "Right Up Esc").exit_status, 0);
+  EXPECT_TRUE(test_support::file_exists(snapshot_path(3)));
+  ASSERT_EQ(picshow({"small.msp"}, "Esc").exit_status, 0);
+  EXPECT_TRUE(test_support::file_exists(snapshot_path(1)));
+  for (int wait = 2; wait <= 3; ++wait) {
+    EXPECT_NONFATAL_FAILURE(snapshot(wait), "no snapshot");
+  }
+}
+
 TEST_F(Picshow, ThePromptIsOnTheBottomLineAndTheLineAboveStaysFree) {
   put_picture("small.msp", test_support::pattern_pixels(64, 40, 5));
   auto result = picshow({"small.msp"}, "Right Up Esc");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const pixels screen = snapshot(1);
+  // lit_in reads the screen directly, so its size is checked first.
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 480);
   // Counts the white pixels in a rectangle; a set PBM bit is black, hence the negation.
   auto lit_in = [&](int x1, int top, int width, int height) {
     int lit = 0;
